A HEIF file may keep a grid's description inside the data of another item, which the item locations box marks as construction method 2. Today any picture with such a grid is refused, even when its whole size is well within the program's limits, so a well-formed photo cannot be opened. Please accept these grids when the description lies in one piece in the other item's data and that item is stored in the file itself or in 'idat'. The size limits must still apply to them, and grids stored the present ways must keep their results.

The refusal comes from `descriptionAt`. It adds `l.base` and `l.first`, returns that sum for method 0, and returns -1 for every method other than 1 after that. The comment on `Location` also names just two construction methods, 0 for the file and 1 for 'idat'. A grid with method 2 therefore always gets -1, and `heifGridsWithinLimits` turns `where < 0` into false.

In `src/platform/heif_reader.cpp`, the reader returns early when `heifGridsWithinLimits` says no, so the user simply gets no picture. The header promises false for a grid that claims too much and for a description that cannot be found or read. A method 2 description can be found by following the references between items, so refusing it says more about this code than about the file.

Under method 2, the offset counts from the start of another item's data. Two facts are needed beyond those for methods 0 and 1: which item is the source, and where that item's data lies. The source comes from the 'iref' box, in a reference of type 'iloc' that starts from the grid's id. The extent carries an index into that reference, counted from 1, and an index field of size 0 implies the value 1.

`itemLocations` passes over the index and the length of each extent by advancing `at`, and it keeps the first offset alone. I could store every extent with all its fields. However, an extent may take very few bytes in the box, or even none when its field sizes are all 0, so a list of every extent could grow far larger than the box it came from. Instead, I record where each item's extents are listed, and I keep the field sizes and the end of the box beside the entries. One extent can then be read when it is needed.

Reading on demand also protects the present results. `Reader::number` probably clears `ok` for a field size above 8, and today the index and the length are never read. If I read them for every item, a file with an odd index size could start to fail although its grids use method 0 or 1. With the new `extentAt`, those two fields are read only on behalf of a method 2 grid, and such a file is refused today anyway.

The same care applies to 'iref'. I parse it once before the loop over the locations, so that many grids do not each walk the box again. That parse uses a `Reader` of its own. If the box is broken, the references come back empty, and only a grid that needs one is refused. A file with method 0 grids and a damaged 'iref' therefore keeps its answer.

Once the source item is known, its container is either the whole file or the contents of 'idat'. The wanted position is `l.base + l.first` bytes into the source's data, and that data may itself be spread over several extents. I walk those extents in order and subtract each length until the position falls inside one. An extent length of 0 means everything up to the end of the container, so it is not treated as an empty piece.

The description must then fit in what remains of that extent, and also in the grid's own extent when that one states a length. The description takes 8 bytes with 16-bit sides and 12 bytes with 32-bit sides, depending on the lowest bit of its flags. `descriptionWithinLimits` already makes that choice for `sideSize`, so I move the choice into a small helper that both places use. If fewer bytes remain, the answer stays -1, which is what such a grid gets now.

I considered joining the pieces of the description into a buffer and parsing that. It would handle a description split across extents, but it would also change how methods 0 and 1 are read, and those must keep their results. Returning a position fits the existing shape better, because `descriptionAt` already returns one and `descriptionWithinLimits` already takes one. The limits then apply to the new case through the same call.

A source item that uses method 2 itself is not followed. Following it would need a guard against items that refer to each other in a circle, and it is an unlikely way to store a few bytes. Requiring method 0 or 1 for the source keeps the search to a single step.

Take a grid with id 3, method 2 and base 0, whose extent has index 1, offset 16 and length 8. Its 'iloc' reference names item 4, which uses method 1 with base 0 and one extent at offset 0 with length 40. Let the contents of 'idat' run from byte 400 to byte 440, and let the description give 4032 by 3024 in 16-bit sides. Today `descriptionAt` computes the offset 16, finds that the method is neither 0 nor 1, and returns -1, so the answer is false. With the new code, 24 bytes remain in the source, the grid's own length cuts that to 8, and 8 bytes are needed. The position is 416, the picture has 12,192,768 pixels, and the answer is true.

Now let item 4 consist of two extents of 20 bytes each. Offset 16 falls in the first extent with 4 bytes left, which is fewer than 8, so the result is -1 and the file is still refused. If the extents hold 10 and 30 bytes instead, the first one is passed and the description begins 6 bytes into the second, where it fits.

The arithmetic needs some care because these numbers come from the file. `descriptionAt` compares the grid's base and first offset with the file size before it adds them, and that check also runs before the new branch. For the source, I compare the base and each extent's offset with the size of the container before adding, and a stated length must fit in what is left. The reference index is checked against the count before it is multiplied by the id size.

Tests should cover a method 2 grid whose source lies in 'idat' and one whose source lies in the file, both within the limits, and the same grid with a side above 32768, which must be refused. They should also pin down a missing reference, an index beyond the count, a description that crosses two extents, and an index size of 0. A method 0 grid beside a broken 'iref' should still be accepted. Whether the installed libheif then decodes a method 2 item still has to be checked, but that does not affect the answer this function owes its caller.

@@ -74,17 +74,25 @@
   return grids;
 }
 
-// Where an item's data lies: its construction method (0 in the file, 1 in 'idat'), the base
-// offset and its first extent's offset.
+// Where an item's data lies: its construction method (0 in the file, 1 in 'idat', 2 in another
+// item's data), the base offset, its first extent's offset and where its extents are listed.
 struct Location {
   quint64 id = 0;
   int method = 0;
   quint64 base = 0, first = 0, extents = 0;
+  qint64 list = 0;
+};
+
+// The item locations box: the sizes of an extent's fields, the box's end and the entries.
+struct Locations {
+  int indexSize, offsetSize, lengthSize;
+  qint64 end;
+  std::vector<Location> items;
 };
 
 // The entries of the item locations box, as far as they can be read; nothing for a version
 // this reader does not know.
-std::optional<std::vector<Location>> itemLocations(Reader& r, const Box& iloc) {
+std::optional<Locations> itemLocations(Reader& r, const Box& iloc) {
   const int version = static_cast<int>(r.number(iloc.payload, 1));
   if (version > 2) return std::nullopt;
   qint64 at = iloc.payload + 4;
@@ -95,7 +103,7 @@
   const int idSize = version < 2 ? 2 : 4;
   const quint64 count = r.number(at, idSize);
   at += idSize;
-  std::vector<Location> found;
+  Locations found{indexSize, offsetSize, lengthSize, iloc.end, {}};
   for (quint64 i = 0; i < count && r.ok && at < iloc.end; ++i) {
     Location l;
     l.id = r.number(at, idSize);
@@ -108,6 +116,7 @@
     l.base = r.number(at, baseSize);
     at += baseSize;
     l.extents = r.number(at, 2);
+    l.list = at + 2;
     at += 2;
     for (quint64 e = 0; e < l.extents && r.ok && at < iloc.end; ++e) {
       at += indexSize;
@@ -115,16 +124,100 @@
       if (e == 0) l.first = offset;
       at += offsetSize + lengthSize;
     }
-    found.push_back(l);
+    found.items.push_back(l);
   }
   return found;
 }
 
+struct Extent {
+  quint64 index, offset, length;  // a length of 0 reaches to the end of what holds it
+};
+
+// One of an item's extents, counted from 0; nothing where the box does not hold it.
+std::optional<Extent> extentAt(Reader& r, const Locations& all, const Location& l, quint64 place) {
+  const int size = all.indexSize + all.offsetSize + all.lengthSize;
+  const qint64 at = l.list + static_cast<qint64>(place) * size;
+  if (place >= l.extents || at + size > all.end) return std::nullopt;
+  return Extent{r.number(at, all.indexSize), r.number(at + all.indexSize, all.offsetSize),
+                r.number(at + all.indexSize + all.offsetSize, all.lengthSize)};
+}
+
+// The 'iloc' references, which say from which other items an item's extents are cut.
+struct References {
+  int idSize = 2;
+  std::vector<Box> boxes;
+};
+
+// Read apart from the other boxes: a broken one matters only to a grid that needs it, which
+// then finds no reference.
+References dataReferences(const QByteArray& bytes, const Box* iref) {
+  References found;
+  if (iref == nullptr) return found;
+  Reader r{bytes};
+  if (r.number(iref->payload, 1) != 0) found.idSize = 4;
+  for (const Box& b : r.boxes(iref->payload + 4, iref->end))
+    if (b.type == "iloc") found.boxes.push_back(b);
+  return r.ok ? found : References{};
+}
+
+// The id at `index`, counted from 1, in the reference that starts from the item `from`.
+std::optional<quint64> sourceItem(Reader& r, const References& refs, quint64 from, quint64 index) {
+  for (const Box& ref : refs.boxes) {
+    if (r.number(ref.payload, refs.idSize) != from) continue;
+    if (index == 0 || index > r.number(ref.payload + refs.idSize, 2)) return std::nullopt;
+    const qint64 at = ref.payload + 2 + static_cast<qint64>(index) * refs.idSize;
+    if (at + refs.idSize > ref.end) return std::nullopt;
+    return r.number(at, refs.idSize);
+  }
+  return std::nullopt;
+}
+
+// The bytes that the width and the height each take in the description at `where`.
+int sideSizeAt(Reader& r, qint64 where) { return (r.number(where + 1, 1) & 1) ? 4 : 2; }
+
+// Where a grid's description begins when it is cut from another item's data, which must itself
+// lie in the file or in 'idat'; -1 where it is not found whole in one extent of that item.
+qint64 sharedDescriptionAt(Reader& r, const Location& l, const Locations& all,
+                           const References& refs, const Box* idat) {
+  const std::optional<Extent> part = extentAt(r, all, l, 0);
+  if (!part) return -1;
+  const std::optional<quint64> id =
+      sourceItem(r, refs, l.id, all.indexSize == 0 ? 1 : part->index);
+  if (!id) return -1;
+  const auto source = std::find_if(all.items.begin(), all.items.end(),
+                                   [&](const Location& other) { return other.id == *id; });
+  if (source == all.items.end() || source->method > 1) return -1;
+  if (source->method == 1 && idat == nullptr) return -1;
+  const qint64 begin = source->method == 0 ? 0 : idat->payload;
+  const quint64 size = quint64((source->method == 0 ? r.bytes.size() : idat->end) - begin);
+  if (source->base > size) return -1;
+
+  quint64 skip = l.base + l.first;  // how far into the other item's data
+  for (quint64 e = 0; e < source->extents; ++e) {
+    const std::optional<Extent> piece = extentAt(r, all, *source, e);
+    if (!piece || piece->offset > size - source->base) return -1;
+    const quint64 start = source->base + piece->offset;
+    const quint64 held = piece->length == 0 ? size - start : piece->length;
+    if (held > size - start) return -1;
+    if (skip < held) {
+      const quint64 left = held - skip;
+      const quint64 room = part->length == 0 ? left : std::min(left, part->length);
+      const qint64 where = begin + static_cast<qint64>(start + skip);
+      return room >= quint64(4 + 2 * sideSizeAt(r, where)) ? where : -1;
+    }
+    skip -= held;
+  }
+  return -1;
+}
+
 // Where a grid's description begins in the bytes; -1 where it cannot be found.
-qint64 descriptionAt(const Location& l, const Box* idat, qint64 size) {
-  if (l.extents == 0 || l.base > quint64(size) || l.first > quint64(size)) return -1;
+qint64 descriptionAt(Reader& r, const Location& l, const Locations& all, const References& refs,
+                     const Box* idat) {
+  const quint64 size = quint64(r.bytes.size());
+  if (l.extents == 0 || l.base > size || l.first > size) return -1;
   const qint64 offset = static_cast<qint64>(l.base + l.first);
   if (l.method == 0) return offset;
+  if (l.method == 2) return sharedDescriptionAt(r, l, all, refs, idat);
   if (l.method != 1 || idat == nullptr || idat->payload + offset + 8 > idat->end) return -1;
   return idat->payload + offset;
 }
@@ -133,8 +226,7 @@
 // flags, rows - 1, columns - 1, then the width and height in 16 bits, or 32 when the flags
 // say so.
 bool descriptionWithinLimits(Reader& r, qint64 where) {
-  const int flags = static_cast<int>(r.number(where + 1, 1));
-  const int sideSize = (flags & 1) ? 4 : 2;
+  const int sideSize = sideSizeAt(r, where);
   const quint64 w = r.number(where + 4, sideSize), h = r.number(where + 4 + sideSize, sideSize);
   return r.ok && w > 0 && h > 0 && w <= quint64(kMaxPictureSide) && h <= quint64(kMaxPictureSide) &&
          w * h <= quint64(kMaxWholePicturePixels);
@@ -155,12 +247,14 @@
 
   const Box* iloc = find(inner, "iloc");
   if (iloc == nullptr) return false;
-  const std::optional<std::vector<Location>> locations = itemLocations(r, *iloc);
+  const std::optional<Locations> locations = itemLocations(r, *iloc);
   if (!locations) return false;
+  const References refs = dataReferences(bytes, find(inner, "iref"));
+  const Box* idat = find(inner, "idat");
   std::size_t checked = 0;
-  for (const Location& l : *locations) {
+  for (const Location& l : locations->items) {
     if (std::find(grids.begin(), grids.end(), l.id) == grids.end()) continue;
-    const qint64 where = descriptionAt(l, find(inner, "idat"), bytes.size());
+    const qint64 where = descriptionAt(r, l, *locations, refs, idat);
     if (where < 0 || !descriptionWithinLimits(r, where)) return false;
     ++checked;
   }
